The HDR Vivid example stream spells out its three scenes as frame-number ranges inside one loop, and the bright and dark cases repeat the same two metadata assignments. Lengthening or inserting a scene means adjusting several numbers that must agree. Make each scene's length and statistics readable and changeable in one place, with the printed output staying exactly as it is.

The loop in play_hdr_vivid_stream runs n from 0 to 7 and works out the scene from the frame number. Frames 0 to 2 keep the default metadata, n >= 3 && n < 6 selects "bright", and n >= 6 selects "dark". No scene states its own length: it has to be derived from neighbouring bounds and, for the last scene, from the loop limit 8. The two branches also have the same shape, since each sets the name, average_maxrgb and maximum_maxrgb, and only the values differ.

This makes a small change awkward. To give the bright scene a fourth frame, I have to turn the 6 in n < 6 into 7 and also raise 8 to 9. If I forget the 8, the dark scene silently shrinks from two frames to one. What I want to write down is a sequence of scenes, each with a frame count and two statistics, so a small helper, play_scene, plays one scene and the function calls it three times. A table of scenes with a nested loop would also work, but the first row would need values from h.defaults, so the table could not be a plain constant. Three calls say the same thing without an extra type.

The default scene needs some care, because today it leaves the two statistics untouched. I pass h.defaults.average_maxrgb and h.defaults.maximum_maxrgb for it, so the helper assigns the values that the copy from h.defaults has just put there, and no special case is needed. The copy stays inside the per-frame loop: onCalculate receives a non-const pointer to the metadata, so I do not want to rely on it leaving the record alone. The same host object serves all three calls, so the set-up still runs once and any state that the class carries from frame to frame continues across the cuts. Frame numbers also have to run on across scenes, which is why the helper takes n by reference and advances it.

Frame 4 shows that the result is the same. At present n = 4 satisfies the first condition, so the frame is labelled "bright" with 2800/4000. With the helper, the default call leaves n at 3 and the bright call covers frames 3, 4 and 5, so frame 4 gets the same label and the same statistics. Frame 6 is "dark" with 1600/3000 either way, and the dark call ends after frame 7, which keeps the total at eight. Giving the bright scene a fourth frame now means changing one argument from 3 to 4, after which the dark scene moves to frames 7 and 8 and keeps both of its frames.

A useful check is to compare the complete printed text before and after, because it should match byte for byte. The lines most worth looking at are frames 2, 3, 5 and 6, on either side of the two cuts, together with the last line being frame 7.

@@ -43,27 +43,29 @@
     std::printf("\n");
 }
 
+// Plays the next `frames` frames, numbered from `n` on, as one scene: the
+// default metadata with the scene's own statistics, which are 12-bit PQ codes
+// of the frame's max(R, G, B). Leaves `n` at the frame after the scene.
+void play_scene(HdrVividHost& h, int& n, int frames, const char* scene, uint32_t average_maxrgb,
+                uint32_t maximum_maxrgb) {
+    for (const int end = n + frames; n < end; ++n) {
+        h.meta = h.defaults;
+        h.meta.average_maxrgb = average_maxrgb;
+        h.meta.maximum_maxrgb = maximum_maxrgb;
+        h.frame();
+        print_frame(n, scene, h.meta, *h.out);
+    }
+}
+
 }  // namespace
 
 void play_hdr_vivid_stream() {
     HdrVividHost h(1000);
     std::printf("HDR Vivid (mastered at 1000 nits, panel %u nits):\n",
                 h.active->max_display_luminance);
-    for (int n = 0; n < 8; ++n) {
-        // The default scene, a cut to a brighter scene, then a darker one;
-        // the statistics are 12-bit PQ codes of the frame's max(R, G, B).
-        h.meta = h.defaults;
-        const char* scene = "default";
-        if (n >= 3 && n < 6) {
-            scene = "bright";
-            h.meta.average_maxrgb = 2800;
-            h.meta.maximum_maxrgb = 4000;
-        } else if (n >= 6) {
-            scene = "dark";
-            h.meta.average_maxrgb = 1600;
-            h.meta.maximum_maxrgb = 3000;
-        }
-        h.frame();
-        print_frame(n, scene, h.meta, *h.out);
-    }
+    // The default scene, a cut to a brighter scene, then a darker one.
+    int n = 0;
+    play_scene(h, n, 3, "default", h.defaults.average_maxrgb, h.defaults.maximum_maxrgb);
+    play_scene(h, n, 3, "bright", 2800, 4000);
+    play_scene(h, n, 2, "dark", 1600, 3000);
 }
